The report window tests say little about the workbook that an Excel output produces. The Excel保存 test ends by reading the progress labels and the list, so a save of the wrong account or with missing entries would pass. Only the re-output test looks into the workbook, through a recorder of its own. Wanted: the Excel保存 test checks the account and journal entries on the saved sheet, and a ledger sent from 実行 to Excel保存 and Excel印刷 is checked for すべて, 期首から任意の日まで and 任意の期間. The existing re-output checks stay as strict as they are.

The fixture replaces the real spreadsheet application with a `MemorySpreadsheetApp` and keeps a raw pointer to each one in `apps`. The comment beside that member says the objects are gone after each output. A test can therefore count how many applications were started, but it cannot open the workbook once the click has returned. That is why the Excel保存 test ends on progress texts and on `table().rowCount()`, neither of which comes from the workbook.

The consequence is a real gap in what that test proves. Suppose a run for 売上 fills the list correctly but writes the sheet for 現金, or writes the heading and leaves out the journal entries. The label still reads ファイルの保存完了しました。, the list still has rows, and the test passes. The workbook is what the user takes away from Excel保存, so it deserves a direct check.

`ReOutputIsOfTheReportOnScreen` already shows how to look inside. It installs a hook that runs before each spreadsheet operation, and on `saveAs` or `printSheets` it copies sheet 2 of the workbook. This is the right moment, because the workbook is complete and the application is still alive. The recorder, however, is local to that test, and any other test that wants the same view has to repeat it.

I move the recording into the application factory that the fixture constructor installs. Each save or print then leaves a `SheetOutput` in a member called `written`, holding the operation name, the print target and copies of the sheets. I considered keeping the applications alive in the fixture, but the window's outputs own them through `std::unique_ptr<SpreadsheetApp>`. Sharing ownership would need a forwarding wrapper for the whole interface, whereas copying plain `MemorySheet` values is enough.

One detail changes when the recorder becomes general. The local version can ask for `sheetData(2)` without a check because that test outputs a ledger, and a ledger template has an index sheet and a ledger sheet. By default the in-memory application gives other templates a single sheet, and `sheetData` uses a checked `at`, so the same request would throw in the middle of a 仕訳帳 run. `TakeOutput` therefore copies as many sheets as the workbook has, and only `ledger()` asks for the second one. If a ledger output ever lacks it, the exception fails that test, which is the result I want.

The next question is what to compare on the sheet. The re-output test pins complete rows, including carry-forward rows, totals and the running balance. For the new checks I do not want to repeat those conventions for each account and period. Which entries arrived, and on which side, is the part that depends on the account and the period.

`EntryRows` therefore reads from row 6 and keeps the rows that have a text in column 3, the counter account. The expected rows of the re-output test show that this works: 4|15|売上|返金||2000|-900 names an account there, while 4|30||次月繰越|900|| and the total rows do not. I test `text.isEmpty()` rather than the cell kind, so a blank cell stored as an empty text is skipped as well. The comparison stops at column 6, which leaves out the balance.

For the 売上 save, the two entries of the fixture's journal are 1,000 on 2024/04/01 and 500 on 2024/05/10, both from 現金 to 売上. The sheet must give 4|1|現金|売上計上||1000 and 5|10|現金|追加||500, with the amounts on the credit side. Under the present lines, a sheet holding only the first of these passes. Under the new lines the list comparison fails and prints both lists.

The account cell at row 4, column 5 is checked too. The entries alone would probably reveal a wrong account, because the counter account would differ, but the heading is what a reader of the workbook sees first. The re-output test already relies on the same cell for 現金, so this adds no new assumption about the layout.

The new period test runs 現金 through 実行, once with Excel保存 and once with Excel印刷, for each of the three period options. Both modes belong in one loop because they should carry the same entries, and the expected list is then written once per period. `written` is cleared for each period, so the assertion on exactly two outputs also catches a run that saves or prints twice.

The date boxes get values that would give the wrong answer if the wrong box counted. With すべて they say April 1 to April 30, yet both entries are expected. With 期首から任意の日まで the start box says 2024/05/01 and the end box 2024/04/30, and the April entry is still expected, because that period ignores the start box. With 任意の期間 from 2024/05/01 to 2024/05/31 only 5|10|売上|追加|500| remains. It ends with a separator because the credit cell is empty for a debit to 現金.

For the print I check the job name 総勘定元帳 現金, which the re-output test already expects of a ledger, and that a PDF path is set, since the fixture installs no printers. I do not require that path to equal the chosen file. The output code could legitimately print to a temporary file first, and that choice is not the concern of a test about contents. For the same reason I make no claim about the path passed to `saveAs`; the hook receives only the operation name in any case.

The re-output test loses its private factory and reads `written` instead. Its checks keep their strength: there are still exactly two outputs, and the job name is now read from the second one. The order becomes explicit as well, a save first and a print second, where the present `jobNames` list only shows that there was one print. The full row comparison runs on both sheets as before. `SheetRows` and `EntryRows` share `RowText`, so numbers are turned into text in one place only.

No program code is involved, and the fixture keeps `apps` for the tests that count started applications. Tests that install another factory replace the recorder along with it, so `written` gets nothing more from then on; they probably do not need it, since the long-run tests watch the operations themselves and the only other such factory starts no application. The cost of the recording is a copy of a few small sheets per output, which is negligible with a journal of two or three entries.

@@ -65,6 +65,47 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) {
         out << box->itemText(i);
+    }
+    return out;
+}
+
+// What a run saved or printed through the spreadsheet, copied at that moment:
+// the application and its workbook are gone once the run ends.
+struct SheetOutput {
+    QString operation;              // "saveAs" or "printSheets"
+    SpreadsheetPrintTarget target;  // where a print goes
+    std::vector<MemorySheet> sheets;
+
+    // A ledger workbook: the index first, then the ledger.
+    const MemorySheet& ledger() const { return sheets.at(1); }
+};
+
+SheetOutput TakeOutput(const QString& operation, MemorySpreadsheetApp& app) {
+    SheetOutput out{operation, app.printTarget(), {}};
+    for (int i = 1; i <= app.workbook()->sheetCount(); ++i) {
+        out.sheets.push_back(app.workbook()->sheetData(i));
+    }
+    return out;
+}
+
+// The cells of a sheet's row up to `lastColumn`, numbers as whole ones.
+QString RowText(const MemorySheet& sheet, int row, int lastColumn) {
+    QStringList cells;
+    for (int c = 1; c <= lastColumn; ++c) {
+        const CellValue v = sheet.value(row, c);
+        cells << (v.kind == CellValue::Kind::Number ? QString::number(v.number, 'f', 0) : v.text);
+    }
+    return cells.join(u'|');
+}
+
+// The journal entries on a ledger sheet, without the balance: the rows naming
+// a counter account, which carry-forward and total rows do not.
+QStringList EntryRows(const MemorySheet& sheet) {
+    QStringList out;
+    for (int r = 6; r <= sheet.lastUsedRow(); ++r) {
+        if (!sheet.value(r, 3).text.isEmpty()) {
+            out << RowText(sheet, r, 6);
+        }
     }
     return out;
 }
@@ -98,6 +139,11 @@
         window->templateFolders = {dir.path()};
         window->spreadsheetApp = [this] {
             auto app = std::make_unique<MemorySpreadsheetApp>();
+            app->setHook([this, raw = app.get()](const QString& operation) {
+                if (operation == u"saveAs"_qs || operation == u"printSheets"_qs) {
+                    written.push_back(TakeOutput(operation, *raw));
+                }
+            });
             apps.push_back(app.get());
             return std::unique_ptr<SpreadsheetApp>(std::move(app));
         };
@@ -122,6 +168,7 @@
     AppContext ctx{prompts, dialog, printer};
     Form12* window = nullptr;
     std::vector<MemorySpreadsheetApp*> apps;  // owned by the outputs, gone after each
+    std::vector<SheetOutput> written;         // what they saved and printed, in order
 };
 
 TEST_F(ReportWindowTest, OpensWithAccountsTodayAndTheDesignLayout) {
@@ -568,6 +615,49 @@
     EXPECT_EQ(window->progressWindow().Label1->text(), u"処理が完了しました。"_qs);
     EXPECT_EQ(window->progressWindow().Label2->text(), u"ファイルの保存完了しました。"_qs);
     EXPECT_GT(window->table().rowCount(), 0);  // the ledger stays in the list
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].operation, u"saveAs"_qs);
+    EXPECT_EQ(written[0].ledger().value(4, 5), CellValue::Text(u"売上"_qs));
+    EXPECT_EQ(EntryRows(written[0].ledger()),
+              (QStringList{u"4|1|現金|売上計上||1000"_qs, u"5|10|現金|追加||500"_qs}));
+}
+
+TEST_F(ReportWindowTest, ExcelOutputsHoldTheEntriesOfTheChosenPeriod) {
+    const QString april = u"4|1|売上|売上計上|1000|"_qs;
+    const QString may = u"5|10|売上|追加|500|"_qs;
+    struct Case {
+        QRadioButton* period;
+        QString from, to;
+        QStringList entries;
+    };
+    // The boxes a period does not use hold dates that would change its entries.
+    const Case cases[] = {
+        {window->Option8, u"2024/04/01"_qs, u"2024/04/30"_qs, {april, may}},
+        {window->Option9, u"2024/05/01"_qs, u"2024/04/30"_qs, {april}},
+        {window->Option7, u"2024/05/01"_qs, u"2024/05/31"_qs, {may}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period->text().toStdString());
+        Choose(c.period);
+        window->Text2->setText(c.from);
+        window->Text1->setText(c.to);
+        written.clear();
+        window->Option5->setChecked(true);
+        prompts.expectSaveFile(File(u"cash.xls"_qs));
+        Run(u"現金"_qs);
+        window->Option4->setChecked(true);
+        prompts.expectSaveFile(File(u"cash.pdf"_qs));
+        Run(u"現金"_qs);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].operation, u"saveAs"_qs);
+        EXPECT_EQ(written[1].operation, u"printSheets"_qs);
+        EXPECT_EQ(written[1].target.jobName, u"総勘定元帳 現金"_qs);
+        EXPECT_FALSE(written[1].target.pdfPath.isEmpty());  // no printer, so a PDF
+        for (const SheetOutput& output : written) {
+            EXPECT_EQ(output.ledger().value(4, 5), CellValue::Text(u"現金"_qs));
+            EXPECT_EQ(EntryRows(output.ledger()), c.entries);
+        }
+    }
 }
 
 TEST_F(ReportWindowTest, ButtonsUnderTheListRepeatTheLatestReport) {
@@ -629,13 +719,7 @@
 std::vector<std::string> SheetRows(const MemorySheet& sheet) {
     std::vector<std::string> out;
     for (int r = 6; r <= sheet.lastUsedRow(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 7; ++c) {
-            const CellValue v = sheet.value(r, c);
-            cells << (v.kind == CellValue::Kind::Number ? QString::number(v.number, 'f', 0)
-                                                        : v.text);
-        }
-        out.push_back(cells.join(u'|').toStdString());
+        out.push_back(RowText(sheet, r, 7).toStdString());
     }
     return out;
 }
@@ -686,28 +770,15 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf16(amount))) << printed.toStdString();
     }
 
-    std::vector<MemorySheet> written;
-    QStringList jobNames;
-    window->spreadsheetApp = [&written, &jobNames] {
-        auto app = std::make_unique<MemorySpreadsheetApp>();
-        MemorySpreadsheetApp* raw = app.get();
-        app->setHook([raw, &written, &jobNames](const QString& operation) {
-            if (operation == u"saveAs"_qs || operation == u"printSheets"_qs) {
-                written.push_back(raw->workbook()->sheetData(2));
-            }
-            if (operation == u"printSheets"_qs) {
-                jobNames.append(raw->printTarget().jobName);
-            }
-        });
-        return std::unique_ptr<SpreadsheetApp>(std::move(app));
-    };
     prompts.expectSaveFile(File(u"cash.xls"_qs));
     window->Command3->click();
     EXPECT_EQ(prompts.fileRequests().back().initialName, u"現金"_qs);
     prompts.expectSaveFile(File(u"sheet.pdf"_qs));
     window->Command4->click();
-    EXPECT_EQ(jobNames, QStringList{u"総勘定元帳 現金"_qs});  // the job says what it is
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].operation, u"saveAs"_qs);
+    EXPECT_EQ(written[1].operation, u"printSheets"_qs);
+    EXPECT_EQ(written[1].target.jobName, u"総勘定元帳 現金"_qs);  // the job says what it is
     EXPECT_EQ(TableRows(window->table()), shown);
     const std::vector<std::string> sheetRows = {
         "|||期首繰越|100||100",
@@ -720,7 +791,8 @@
         "|||次期繰越|400||",
         "||||900|900|",
     };
-    for (const MemorySheet& sheet : written) {
+    for (const SheetOutput& output : written) {
+        const MemorySheet& sheet = output.ledger();
         EXPECT_EQ(sheet.value(4, 5), CellValue::Text(u"現金"_qs));
         EXPECT_EQ(sheet.value(4, 4), CellValue::Text(u"101"_qs));
         EXPECT_EQ(SheetRows(sheet), sheetRows);
